When a sound effect fails to play, the log often doesn't say why, and one failure makes things worse.

- Play blames a scene where nothing woke even after the serving TQSoundFX was destroyed.
- A pooled copy without an AudioSource is reported as a missing source and never goes back to the pool.
- A disabled or inactive source swallows the sound silently.
- A destroyed clip reads like an unknown name and still blocks that name for a new clip.
- Empty entries in `clips` are skipped silently.

Each case should log its own cause, keep the pool whole and free the dead name. Existing message openings should stay.

`Play` has one error text for a null `api()`, "no TQSoundFX has woken in the scene". That is right before the first instance wakes, but misleading once a serving instance has existed and been destroyed. `api` is a `Ref`, and a null one does not reliably say which case applies: a plain `Reset()` clears the handle too, so `WasSet` would forget that anything ever served. The state needs to remember this separately.

I add a `served` flag to `TQSoundFXState` and set it in `Awake`, next to the line that makes the instance the server. Setting it at destruction would also work for the normal path, but would miss a server that goes away without its `OnDestroy` running. Setting it at takeover covers both. Because the state lives in an `engine::Static`, a reset builds a fresh object and the flag returns to false, so tests start clean.

The most damaging case is in `InternalPlay`. It uses the typed `KPool::Get<engine::AudioSource>`, which returns null both when there is no copy to take and when a copy was taken but lacks the component. The code treats both as "Sfx source not found in pool" and returns. In the second case the copy has already left the pool and the caller holds no pointer with which to return it, so each such `Play` costs the pool one copy.

The fix is to take the copy as a plain `engine::Object*` and ask it for the `AudioSource` afterwards. With the object in hand, the missing-component branch can name the copy and give it back through `KPool::Return`. The price is that the component lookup no longer goes through the pool's typed cache, so each play searches the copy's components. A sound copy probably has only a few of them, so I accept that. Both warnings keep their present opening and add the pool id and the clip name, which the old text omits.

`AudioSource::Play` does nothing on a disabled source or an inactive object, and `InternalPlay` does not check for it. The sound is lost without a word, and the source is probably held until its delayed return. I test `isActiveAndEnabled()` after the clip lookup and before the source is positioned, then warn and return the source at once. I prefer this to enabling the source here, because a disabled source may be deliberate in the template, and overriding it would hide the setup mistake.

I also considered looking the clip up before taking anything from the pool, which would spare one of the returns. That would change which warning appears when both the pool and the clip are missing, so I leave the order alone: the pool is still judged first, then the clip.

The clip map holds `Ref` values, so a name can outlive its clip. Suppose "hit" was registered and its clip has since been destroyed. Today `InternalPlay("hit", ...)` warns "Clip not found <hit>", exactly as it would for a name nobody ever added. With the new lines it warns "Clip not found <hit>: its clip has been destroyed", while an unknown name such as "hti" still gives plain "Clip not found <hti>".

`Add` makes that state permanent, because it tests only `_clipMap.count(key)`. Adding a live replacement under "hit" currently warns "ClipName hit existed!" and keeps the dead entry, so the name stays silent. The new condition refuses the name only when the entry exists and its `Ref` still resolves; otherwise the assignment overwrites the dead entry. A name with a living clip keeps its first clip and the same warning, which is the promise the class makes to its users.

In `Awake`, the loop hands `c.Get()` straight to `Add`, which quietly drops null. An empty slot therefore surfaces only later, if at all, as a clip that cannot be found. I put the warning in the loop rather than in `Add`, since only the loop knows the index and the object that owns the list. For an object named "Sfx" whose third slot was never filled, today nothing is logged; the new line says "TQSoundFX <Sfx>: clips[2] is not set". `WasSet` separates that from a slot whose clip has been destroyed.

Tests should pin the pool accounting first: with a template lacking an `AudioSource`, `KPool::TakenCount()` must be unchanged after a play, and the same must hold for a disabled source. They should also check the two `Play` errors, before any wake and after the server is destroyed, where the second still contains the first one's text. A further test should destroy a clip, add another under its name and expect it to play without the "existed!" warning. The last one wakes an instance with an empty slot between two clips and expects one warning with both neighbours registered.

@@ -21,6 +21,9 @@
 
 struct TQSoundFXState {
     engine::Ref<TQSoundFX> api;
+    // Set once an instance has served, so that Play can tell a destroyed server from one that
+    // never woke.
+    bool served = false;
 };
 
 engine::Static<TQSoundFXState> g_state;
@@ -33,24 +36,46 @@
 void TQSoundFX::Play(const std::string& clipName, const glm::vec3& position, float volume) {
     TQSoundFX* player = api();
     if (!player) {
-        engine::Log::Error("TQSoundFX.Play(" + clipName + "): no TQSoundFX has woken in the scene");
+        std::string reason = "no TQSoundFX has woken in the scene";
+        if (TheState().served) reason += " since the serving one was destroyed";
+        engine::Log::Error("TQSoundFX.Play(" + clipName + "): " + reason);
         return;
     }
     player->InternalPlay(clipName, position, volume);
 }
 
 void TQSoundFX::InternalPlay(const std::string& clipName, const glm::vec3& position, float volume) {
-    auto* source = nx::corelib::KPool::Get<engine::AudioSource>(POOL_ID);
+    // Taken as a plain object: a typed take gives null both when there is no copy to take and when
+    // the copy has no AudioSource, and in the second case the copy could not be handed back.
+    engine::Object* copy = nx::corelib::KPool::Get(POOL_ID);
+    if (!copy) {
+        engine::Log::Warning(std::string("Sfx source not found in pool <") + POOL_ID + ">, clip <" + clipName +
+                             "> is not played");
+        return;
+    }
+    auto* source = copy->GetComponent<engine::AudioSource>();
     if (!source) {
-        engine::Log::Warning("Sfx source not found in pool");
+        engine::Log::Warning(std::string("Sfx source not found in pool <") + POOL_ID + ">: copy <" + copy->name() +
+                             "> has no AudioSource, clip <" + clipName + "> is not played");
+        nx::corelib::KPool::Return(copy);
         return;
     }
     auto it = _clipMap.find(clipName);
     engine::AudioClip* clip = it == _clipMap.end() ? nullptr : it->second.Get();
     if (!clip) {
-        engine::Log::Warning("Clip not found <" + clipName + ">");
+        // The map does not keep clips alive, so a name can outlive its clip.
+        const bool registered = it != _clipMap.end();
+        engine::Log::Warning("Clip not found <" + clipName + ">" +
+                             (registered ? ": its clip has been destroyed" : ""));
         // The source was taken before the clip was looked up, so this exit has to hand it back or
         // the pool would be one short.
+        nx::corelib::KPool::Return(source);
+        return;
+    }
+    if (!source->isActiveAndEnabled()) {
+        // AudioSource::Play does nothing in this state and does not say so.
+        engine::Log::Warning(std::string("Sfx source in pool <") + POOL_ID + "> is disabled or inactive, clip <" +
+                             clipName + "> is not played");
         nx::corelib::KPool::Return(source);
         return;
     }
@@ -73,10 +98,12 @@
 void TQSoundFX::Add(engine::AudioClip* clip, const std::string& name) {
     if (!clip) return;
     const std::string key = name.empty() ? clip->name() : name;
-    if (_clipMap.count(key)) {
+    const auto it = _clipMap.find(key);
+    if (it != _clipMap.end() && it->second) {
         engine::Log::Warning("ClipName " + key + " existed!");
         return;
     }
+    // An entry whose clip has been destroyed is overwritten: it could never play again.
     _clipMap[key].Reset(clip);
 }
 
@@ -93,10 +120,20 @@
     TQSoundFX* serving = api();
     if (!serving) {
         TheState().api.Reset(this);
+        TheState().served = true;
         object().world().DontDestroyOnLoad(object());
         serving = this;
     }
-    for (const auto& c : clips) serving->Add(c.Get());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        engine::AudioClip* clip = clips[i].Get();
+        if (!clip) {
+            // Reported here because Add ignores null and knows neither the slot nor its owner.
+            engine::Log::Warning("TQSoundFX <" + object().name() + ">: clips[" + std::to_string(i) + "] " +
+                                 (clips[i].WasSet() ? "has been destroyed" : "is not set"));
+            continue;
+        }
+        serving->Add(clip);
+    }
 }
 
 void TQSoundFX::OnDestroy() {
